When FormatValue throws in either of the table-driven FormatValue tests, the exception ends the test at that case and the later cases go unchecked. One table's failure does not even name the case. Have every case in both tables checked, with a throwing case identified by text and layout.

Both loops call FormatValue inside EXPECT_EQ with nothing to hold an exception. That matters because the clock, time and octal formats throw platform::Error when their text is not a whole decimal number. In the larger table, such a throw leaves the test body before the streamed message is used. GoogleTest then reports only the exception text, although the comment promises that a failing case can be found among the twenty-four. The trailing-character loop does have EXPECT_NO_THROW, but it calls FormatValue a second time in the EXPECT_EQ below, and that call is unprotected.

Take "1500" in layout 10 with 'C', and suppose a regression makes FormatValue parse "1500C" and throw. Today the no-throw check records "1500 in 10", then the second call throws the same error out of the body, so "15" in 11 and "123" in 6 are never tried. With a single guarded call, the throw is recorded as "1500 in 10", the comparison fails under the same name, and the loop goes on to the remaining two cases. With the code working as expected, the call yields "1:01:00" and both checks pass, as they do now.

I call FormatValue once per case, inside EXPECT_NO_THROW, and assign the result to a local QString that EXPECT_EQ then compares. Switching to ASSERT_NO_THROW would avoid the second throw, but it would still stop at the first bad case, which is the very thing to avoid. A try block with a continue would work too, but it adds control flow for something the existing macro already handles.

After a throw the local stays an empty QString, so the comparison also fails, because none of the expected texts is empty. Two failures for one case is slightly noisy but harmless, since both carry the same text and layout. The local has to be declared inside the loop so that a throwing case cannot be compared with the previous case's result. The expected values stay as they are, and both comments need to describe the single guarded call.

@@ -73,10 +73,14 @@
         {"36000", 9, 0, "1:00:00"},
         {"1500", 10, 0, "1:01:00"},
     };
-    // The message names the text and the layout, so a failing case can be found among the
-    // twenty-four.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatValue(c.text, c.format, c.trailing), c.expected) << c.text << " in " << c.format;
+    // The messages name the text and the layout, so a failing case can be found among the
+    // twenty-four. The one call stands in the no-throw check: a case that throws is named as
+    // well, and the cases after it still run.
+    for (const auto& c : cases) {
+        QString shown;
+        EXPECT_NO_THROW(shown = FormatValue(c.text, c.format, c.trailing)) << c.text << " in " << c.format;
+        EXPECT_EQ(shown, c.expected) << c.text << " in " << c.format;
+    }
 }
 
 // A trailing character stands in the decimal layouts only: a source in a clock, time or octal
@@ -87,10 +91,12 @@
         {"1500", 10, 'C', "1:01:00"}, {"15", 11, 'C', "017"},   {"123", 6, 'C', "000123C"},
     };
     for (const auto& c : cases) {
-        // The no-throw check comes first, so a layout that parses the trailing character into the
-        // number is reported with its text and layout named.
-        EXPECT_NO_THROW(FormatValue(c.text, c.format, c.trailing)) << c.text << " in " << c.format;
-        EXPECT_EQ(FormatValue(c.text, c.format, c.trailing), c.expected) << c.text << " in " << c.format;
+        // The one call stands in the no-throw check, so a layout that parses the trailing
+        // character into the number is reported with its text and layout named, and the cases
+        // after it still run.
+        QString shown;
+        EXPECT_NO_THROW(shown = FormatValue(c.text, c.format, c.trailing)) << c.text << " in " << c.format;
+        EXPECT_EQ(shown, c.expected) << c.text << " in " << c.format;
     }
 }
 
